Filling and copying spans in 1-bit and 4-bit bitmaps handles one pixel at a time, although a single byte holds eight or two of them. A long fill reads and rewrites the same byte again and again, and a copy makes a read and a fill call per pixel. The 16-, 24- and 32-bit fills also store each pixel separately. Fills at these depths and packed copies should work in whole bytes or larger blocks wherever the span allows. Stored results must stay identical, neighbouring pixels in shared bytes must keep their values, and bytes outside the named pixels must not be read.

The packed cases of FillPixelValues loop from x0 to x1 and do a read-modify-write for each pixel. At 1 bit the loop builds a mask with 0x80 >> (x & 7) and rewrites row[x >> 3], so a byte that lies entirely inside the span is loaded and stored eight times to end up as 0x00 or 0xFF. At 4 bits each byte is rewritten twice.

CopyPixelValues has the same problem in a stronger form. Below 8 bits it calls ReadPixelValue and then FillPixelValues for every pixel, so each one goes through two switches on the bit count and one read-modify-write. The comment gives the reason: source and destination may start at different places within a byte. That rules out a plain memcpy in general, but it does not force the work down to single pixels.

The fills at 16, 24 and 32 bits are less wasteful, since no byte is written twice. Still, the 24-bit loop makes three separate byte stores per pixel, and a compiler probably does not turn that into wide stores as readily as it would a simpler loop. The drawing code fills a rectangle by calling FillPixelValues once per row, so long spans are an ordinary input here.

For packed pixels I cut the span at byte boundaries into three parts: a head up to the first boundary, the bytes the span covers completely, and a tail in the byte after them. Only the head and the tail share a byte with pixels outside the span, so only they need a masked write. SplitSpan does this arithmetic once, and both the fill and the copy use it, so the two cannot disagree about where a boundary falls.

Take a 1-bit fill with value 1 over pixels 3 to 20 of a zeroed row, which means x0 = 3 and x1 = 21. The present loop makes 18 read-modify-writes and leaves the bytes 0x1F, 0xFF, 0xF8. With the split, the head is 5 pixels, one byte is covered whole and the tail is 5 pixels. The head is merged through the mask 0x1F, the middle byte comes from memset, and the tail is merged through 0xF8. The three bytes are the same, with two masked writes and one memset.

For a copy I align on the destination, because that is where partial writes matter. Once the destination is at a byte boundary, the source is either aligned too, in which case memcpy does the middle, or it is off by a fixed shift. In the second case each destination byte is the right part of one source byte joined to the left part of the next. Suppose 4-bit source bytes are 0x12, 0x34, 0x56, with srcX = 1, dstX = 0 and count = 4. The pixels are 2, 3, 4, 5, and the present loop stores 0x23, 0x45 in four steps. The shifted form computes 0x12 << 4 | 0x34 >> 4, which is 0x23 in the low byte, and then 0x45 in the same way.

The delicate point in the shifted copy is reading one byte too far. In the middle loop, from[i + 1] is needed only when the shift is not 0, and then it really holds pixels of the span. In the head and the tail that is not guaranteed, so LoadPacked reads the second byte only when the requested pixels cross into it. With count = 3 in the example above, the tail is the single pixel 4, which sits in the low half of 0x34, and the byte 0x56 is never touched. Rows come in without any bounds, so this restraint matters.

Neighbouring pixels must survive as they do now. The comment in the 1-bit case says the encoder relies on this when it stores pixels one by one, and both the encoder and the canvas do call FillPixelValues for spans of a single pixel. StorePacked keeps every bit outside its mask, and a one-pixel span becomes either a head or a tail of 1 with no whole bytes. I move the comment to StorePacked, since the guarantee now lives there.

Copies within one row deserve a thought too. The header says the spans may not overlap, but two separate spans can still share a byte, for example pixels 0 to 3 copied to pixels 4 to 7 at 1 bit. The masked store leaves the source half alone, and a destination byte written whole contains only destination pixels, so it can never hold a source pixel still to be read. The result matches the pixel-by-pixel copy for every pair of spans the header allows.

I make the packed helpers templates on the bit count rather than passing it along. The divisions and remainders are then by the constants 8 and 2, which keeps one-pixel calls cheap. A runtime parameter would put a real division into a path the encoder takes for each pixel it stores. The copy picks the instance for 1 or 4 bits and does nothing for any other count below 8, as the present fill does through its empty default.

For 16, 24 and 32 bits a small RepeatPixel writes the first pixel and then copies the part already written onto the part that follows, doubling each time. Five 24-bit pixels take 15 bytes: 3 are written first, then 3, 6 and a final 3 are copied, with std::min capping the last step. Source and target of each memcpy stay disjoint because a step is never larger than what is already done. A single pixel never enters the loop. Aligned word stores through a cast pointer would be an alternative, but a row pointer carries no alignment promise and 24 bits fit no word, so byte copies are the safer choice.

The byte order must stay as it is. The 16- and 24-bit cases still spell out their bytes low first in a small array, while the 32-bit case passes the address of value, just as the present memcpy does. The low bit at 1 bit and the low four bits at 4 bits are still cut out of value before they become a pattern, so stray high bits have no effect.

The early return for x1 <= x0 matters more than before. Its comment speaks only of memset in the 8-bit case, but a negative difference would now become a huge size in RepeatPixel as well and would upset the split for packed pixels. The check itself is right, so only the comment needs to widen. The opening comment of the source also gains a sentence on how spans are handled.

A test should compare each routine with a plain pixel-by-pixel model. For 1 and 4 bits it should run every start offset within a byte for source and destination, with counts from 0 to about 40, over rows pre-filled with a mixed pattern so that a damaged neighbour shows. The source buffer should end exactly at the last byte the span uses, so that a memory checker catches an extra read. For the wide fills, counts around powers of two, such as 1, 2, 3, 5, 8 and 9, pin down the capped last step.

@@ -3,6 +3,8 @@
  * layouts rest on. The routines that read, fill and copy pixels handle bare stored values, palette
  * indices or packed words, and know nothing of colours. They agree on one storage order: below 8
  * bits the leftmost pixel sits in the high bits, and 16- and 24-bit values lie low byte first.
+ * Fills and copies work on whole bytes wherever a span covers them; in a byte that a span shares
+ * with other pixels, those pixels keep their values.
  * Nothing here keeps state or checks row bounds, so the caller must pass rows long enough for the
  * pixels it names.
  */
@@ -91,6 +93,108 @@
 }
 
 // ---- raw values ----
+
+namespace {
+
+template <int BitCount>
+inline constexpr int kPixelsPerByte = 8 / BitCount;
+
+// A span of packed pixels cut at byte boundaries: the pixels before the first boundary, the bytes
+// covered whole, and the pixels left over in the byte after those.
+struct PackedSplit {
+    int head;
+    int bytes;
+    int tail;
+};
+
+template <int BitCount>
+constexpr PackedSplit SplitSpan(int x, int count) noexcept {
+    constexpr int perByte = kPixelsPerByte<BitCount>;
+    // The 1-bit pixels 3 to 20 give a head of 5, one whole byte and a tail of 5. A span that ends
+    // before the first boundary is all head.
+    const int head = std::min(count, (perByte - x % perByte) % perByte);
+    return {head, (count - head) / perByte, (count - head) % perByte};
+}
+
+// Gathers up to one byte of packed pixels from pixel x on, the first in the high bits. Bits after
+// the last requested pixel are arbitrary.
+template <int BitCount>
+std::uint8_t LoadPacked(const std::uint8_t* row, int x, int count) noexcept {
+    constexpr int perByte = kPixelsPerByte<BitCount>;
+    const int skip = x % perByte;
+    const std::uint8_t* from = row + x / perByte;
+    unsigned bits = static_cast<unsigned>(from[0]) << (skip * BitCount);
+    // The next byte may lie beyond the row, so it is read only when the pixels reach into it.
+    if (skip + count > perByte) bits |= static_cast<unsigned>(from[1]) >> (8 - skip * BitCount);
+    return static_cast<std::uint8_t>(bits);
+}
+
+// Stores the first `count` pixels of `bits` at pixel x; they must all fall into one byte.
+template <int BitCount>
+void StorePacked(std::uint8_t* row, int x, int count, std::uint8_t bits) noexcept {
+    constexpr int perByte = kPixelsPerByte<BitCount>;
+    const int offset = x % perByte * BitCount;
+    const unsigned mask = ((0xFF00u >> (count * BitCount)) & 0xFFu) >> offset;
+    std::uint8_t& byte = row[x / perByte];
+    // The byte is read, changed and written back so that the pixels outside the mask keep their
+    // values. The encoder relies on this when it stores pixels one by one.
+    byte = static_cast<std::uint8_t>((byte & ~mask) | ((bits >> offset) & mask));
+}
+
+// Fills packed pixels with `pattern`, a byte that holds the same value in each of its pixels.
+template <int BitCount>
+void FillPackedSpan(std::uint8_t* row, int x, int count, std::uint8_t pattern) noexcept {
+    const PackedSplit span = SplitSpan<BitCount>(x, count);
+    if (span.head > 0) StorePacked<BitCount>(row, x, span.head, pattern);
+    if (span.bytes > 0)
+        std::memset(row + (x + span.head) / kPixelsPerByte<BitCount>, pattern,
+                    static_cast<std::size_t>(span.bytes));
+    if (span.tail > 0) StorePacked<BitCount>(row, x + count - span.tail, span.tail, pattern);
+}
+
+// Copies packed pixels, cutting the span at the byte boundaries of the destination.
+template <int BitCount>
+void CopyPackedSpan(const std::uint8_t* src, int srcX, std::uint8_t* dst, int dstX,
+                    int count) noexcept {
+    constexpr int perByte = kPixelsPerByte<BitCount>;
+    const PackedSplit span = SplitSpan<BitCount>(dstX, count);
+    if (span.head > 0) {
+        StorePacked<BitCount>(dst, dstX, span.head, LoadPacked<BitCount>(src, srcX, span.head));
+        srcX += span.head;
+        dstX += span.head;
+    }
+    const std::uint8_t* from = src + srcX / perByte;
+    std::uint8_t* to = dst + dstX / perByte;
+    const int shift = srcX % perByte * BitCount;
+    if (shift == 0) {
+        std::memcpy(to, from, static_cast<std::size_t>(span.bytes));
+    } else {
+        // Each byte joins the end of one source byte to the start of the next: at 4 bits, 0x12
+        // and 0x34 give 0x23.
+        for (int i = 0; i < span.bytes; ++i)
+            to[i] = static_cast<std::uint8_t>((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+    }
+    if (span.tail > 0) {
+        const int done = span.bytes * perByte;
+        StorePacked<BitCount>(dst, dstX + done, span.tail,
+                              LoadPacked<BitCount>(src, srcX + done, span.tail));
+    }
+}
+
+// Writes the `Size` bytes at `pixel` `count` times in a row; `count` is at least 1.
+template <std::size_t Size>
+void RepeatPixel(std::uint8_t* to, const void* pixel, int count) noexcept {
+    const std::size_t total = Size * static_cast<std::size_t>(count);
+    std::memcpy(to, pixel, Size);
+    // What is written so far serves as the source of the next block, so the block size doubles.
+    for (std::size_t done = Size; done < total;) {
+        const std::size_t step = std::min(done, total - done);
+        std::memcpy(to + done, to, step);
+        done += step;
+    }
+}
+
+}  // namespace
 
 std::uint32_t ReadPixelValue(const std::uint8_t* row, int x, int bitCount) noexcept {
     switch (bitCount) {
@@ -121,28 +225,20 @@
 
 void FillPixelValues(std::uint8_t* row, int x0, int x1, std::uint32_t value,
                      int bitCount) noexcept {
-    // An empty or reversed range must stop here: in the 8-bit case a negative difference would
-    // turn into a huge size for memset.
+    // An empty or reversed range must stop here: the cases below need at least one pixel, and a
+    // negative difference would turn into a huge size for memset or memcpy.
     if (x1 <= x0) return;
     switch (bitCount) {
         case 1: {
             const std::uint8_t bit = value & 1u;
-            for (int x = x0; x < x1; ++x) {
-                const std::uint8_t m = static_cast<std::uint8_t>(0x80u >> (x & 7));
-                // The byte is read, changed and written back so that the seven neighbouring pixels
-                // keep their values. The encoder relies on this when it stores pixels one by one.
-                row[x >> 3] =
-                    static_cast<std::uint8_t>(bit ? (row[x >> 3] | m) : (row[x >> 3] & ~m));
-            }
+            // Eight equal pixels make a byte of 0x00 or 0xFF.
+            FillPackedSpan<1>(row, x0, x1 - x0, static_cast<std::uint8_t>(bit * 0xFFu));
             break;
         }
         case 4: {
             const std::uint8_t v = value & 0x0Fu;
-            for (int x = x0; x < x1; ++x) {
-                std::uint8_t& byte = row[x >> 1];
-                byte = (x & 1) ? static_cast<std::uint8_t>((byte & 0xF0u) | v)
-                               : static_cast<std::uint8_t>((byte & 0x0Fu) | (v << 4));
-            }
+            // The factor 0x11 puts the index into both halves of the byte: 0x0A gives 0xAA.
+            FillPackedSpan<4>(row, x0, x1 - x0, static_cast<std::uint8_t>(v * 0x11u));
             break;
         }
         case 8:
@@ -152,25 +248,20 @@
         case 16: {
             const auto lo = static_cast<std::uint8_t>(value),
                        hi = static_cast<std::uint8_t>(value >> 8);
-            for (int x = x0; x < x1; ++x) {
-                row[2 * x] = lo;
-                row[2 * x + 1] = hi;
-            }
+            const std::uint8_t pixel[] = {lo, hi};
+            RepeatPixel<2>(row + 2 * x0, pixel, x1 - x0);
             break;
         }
         case 24: {
             const auto b = static_cast<std::uint8_t>(value),
                        g = static_cast<std::uint8_t>(value >> 8),
                        r = static_cast<std::uint8_t>(value >> 16);
-            for (int x = x0; x < x1; ++x) {
-                row[3 * x] = b;
-                row[3 * x + 1] = g;
-                row[3 * x + 2] = r;
-            }
+            const std::uint8_t pixel[] = {b, g, r};
+            RepeatPixel<3>(row + 3 * x0, pixel, x1 - x0);
             break;
         }
         case 32:
-            for (int x = x0; x < x1; ++x) std::memcpy(row + 4 * x, &value, 4);
+            RepeatPixel<4>(row + 4 * x0, &value, x1 - x0);
             break;
         default:
             break;
@@ -188,12 +279,12 @@
                     bytes * static_cast<std::size_t>(count));
         return;
     }
-    // Source and destination may start at different places within a byte, so packed pixels move
-    // one at a time. Going through FillPixelValues leaves the pixels around the destination span
-    // untouched.
-    for (int i = 0; i < count; ++i)
-        FillPixelValues(dst, dstX + i, dstX + i + 1, ReadPixelValue(src, srcX + i, bitCount),
-                        bitCount);
+    // Source and destination may start at different places within a byte, so packed pixels are
+    // shifted into place a byte at a time. The pixels around the destination span stay untouched.
+    if (bitCount == 1)
+        CopyPackedSpan<1>(src, srcX, dst, dstX, count);
+    else if (bitCount == 4)
+        CopyPackedSpan<4>(src, srcX, dst, dstX, count);
 }
 
 }  // namespace vcl
